The tests of made apps check the app's own stores only as they stand at a first start. Nothing pins down what a later start does, although the two kinds of app promise opposite things: an ordinary made app keeps whatever its user set, while an enterprise app gets its administrator's configuration imposed again. A regression in either would go unnoticed. Please cover later starts for both kinds, check that two made apps keep their settings apart, and check that the data left by the real executable serves the next start. Existing checks must stay.

The fixture's `becomeTheApp` resets the shared stores and points `KTBundle` at a made bundle. From then on `KTSettingsManager::sharedManager()` and `KTWhiteListManager::sharedManager()` read that app's data. This is already the first step of a start of the app inside the test process, and calling it a second time with the same bundle is the first step of a second start. As far as I know, no test uses it that way: each one starts a bundle once, checks what the stores say and finishes.

That leaves a gap, because the contract of `KTQuiltManager` is about every start, not just the first. An enterprise configuration is imposed on the stores each time, and an app made with the creation tool keeps whatever the user set. At a first start the two rules are hard to tell apart, because no user has changed anything yet and both kinds of app simply show the values they were made with.

The enterprise test makes the weakness concrete. After `KTQuiltManager::sharedManager()` it expects the intranet's root page as the main URL. Suppose the configuration were imposed only while the data folder has no settings yet. The first start would still give the root page, so the present checks would pass. A user who had moved the home page to the wiki would then keep the wiki for good, and no check would object.

The reverse mistake is just as quiet. If an ordinary app had its configuration written over its stores at every start, its first start would look perfect. A user who changed the home page from the `/start` page to the `/login` page would find `/start` again the next morning. A test has to change something, save it and start again before it can see this.

A start also has two steps, and `becomeTheApp` does only the first. The enterprise test performs the second one itself by calling `KTQuiltManager::sharedManager()`, with a comment explaining that it must come before the settings are read. Tests that start an app several times would have to repeat that call and its warning, and forgetting it once would turn a check of later starts into a check of the saved files alone. I therefore put both steps into one fixture helper, `startTheApp`, and move the explanation there.

I keep `becomeTheApp` as a separate function rather than adding the second step to it. The test of an ordinary app's first start probably calls it and reads the stores straight from what the creator wrote, before the manager has run. That is a stricter check of the creator, and I do not want to change its meaning. The comments of `becomeTheApp` do need mending: it no longer stands for a whole start, and the stores it resets may come from an earlier start as well as from an earlier test.

In the enterprise test, `startTheApp` replaces the two separate calls. The checks of `enterpriseBuild`, `appName` and `alphaValue` now run after the configuration has been imposed instead of before. That is harmless, because these are static functions that consult the bundle's configuration files, not the stores. Every expectation in that test stays as it is.

For the ordinary app, the new test starts it, confirms the values it was made with, and then changes the home page, JavaScript, pop-up blocking and the allow-list. It calls `saveSettings` and `savePatterns` explicitly, so it does not depend on whether each setter writes the file by itself. Before the change, `enableJavaScript()` is true and `blockPopupWindow()` is false. At the later starts they must be false and true, so neither value can come from the configuration the app was made with.

I check two later starts in a loop instead of one. A manager that wrote something back during the second start could leave the wrong values for the third, and a single restart would miss that. The loop carries a `SCOPED_TRACE` with the number of the start, so a failure says which one went wrong. For the allow-list I compare the complete pattern vector with the one that was saved, and I also check the verdict for the added site. This catches a lost pattern as well as a lost flag.

The enterprise counterpart changes the home page to the wiki, turns the window shadow off, clears the patterns and allows everything. It asserts that these values hold during the session, and it reads `main_url` from `settings.json` to make sure that the wiki page really reached the disk. Without that check, the next start could show the root page merely because nothing had been saved. After the next start, the main URL must be the root page, the shadow must be on, the wiki must be allowed and the foreign site refused.

Keeping two apps apart belongs to the same subject, because the resets between starts are also what happens when this process switches from one app to another. The data folder is named after the bundle's unique id, so the new test first asserts that the two ids differ. It then changes JavaScript, the home page and the allow-list in Alpha, and only pop-up blocking in Beta, and it returns to each app afterwards. The changes differ on purpose: if the two apps shared a folder, one of them would show a value that belongs to the other.

One trap is the lifetime of references. `startTheApp` drops the shared stores, so an `auto& settings` taken before it would dangle afterwards. The new tests keep such references inside a block that ends before the next start, or ask for the shared manager afresh each time. I think the scopes are worth the extra indentation, because a dangling reference might well appear to work and give the old values.

For the real executable, I considered launching it a second time. The test recognises a start by the bundle path in the registry file, and after the first run that path is already there, so a second launch would need the registry cleared and another wait that can take up to the deadline. It is cheaper to start the stores in this process on the data the executable left behind. They must give the same local page that `settings.json` holds, and the file must still hold it afterwards. When the test skips itself for lack of a display, this part is skipped with the rest.

All of this stays within the test file and uses only the stores' public functions. I reuse the sites that these tests already work with, because what the creator and the allow-list make of them is known. I leave window opacity out of the later starts: the manager exposes it as a `float` and the settings as a `double`, and a rounding difference would only distract from the question of which value wins.

@@ -1,5 +1,6 @@
 // Made apps as the rest of the system sees them: listed and removed again,
-// read by the app's own stores, and started.
+// read by the app's own stores at the first start and at later ones, and
+// started.
 #include "KTAppCreator.h"
 #include "QuiltCreateFixture.h"
 
@@ -38,11 +39,23 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
-    // Runs the made app's stores as the app itself would at its start.
+    // Starts the made app's stores as the app itself would. Calling it again with the same bundle
+    // is that app's next start. References to shared stores taken before the call are dead after
+    // it.
+    void startTheApp(const std::string& bundle)
+    {
+        becomeTheApp(bundle);
+        // Must come before any setting is read, since an enterprise app's values only hold once
+        // its configuration has been imposed.
+        KTQuiltManager::sharedManager();
+    }
+
+    // Only makes this process's shared stores read the made app's data; no configuration is
+    // imposed on them yet.
     void becomeTheApp(const std::string& bundle)
     {
-        // Shared stores from earlier tests are reset before the main bundle path is pointed at the
-        // made app.
+        // Shared stores from earlier tests or starts are reset before the main bundle path is
+        // pointed at the made app.
         TestEnvironment::resetSharedStores();
         KTBundle::setMainPath(bundle);
     }
@@ -132,6 +145,45 @@
     EXPECT_TRUE(list.isUrlAllow("https://accounts.example.org/login"));
     EXPECT_FALSE(list.isUrlAllow("https://www.example.org.phish.test/"));
     EXPECT_FALSE(list.isUrlAllow("https://elsewhere.test/"));
+}
+
+TEST_F(QuiltCreateApps, MadeAppKeepsWhatTheUserSetAtLaterStarts)
+{
+    const std::string bundle = makeInProcess({"--url", "https://www.example.org/start", "--name", "Alpha"});
+    std::vector<std::string> savedPatterns;
+    startTheApp(bundle);
+    {
+        // The user picks another home page, changes two web settings and lets one more site in.
+        auto& settings = KTSettingsManager::sharedManager();
+        ASSERT_EQ(settings.getMainUrl(), "https://www.example.org/start");
+        ASSERT_TRUE(settings.enableJavaScript());
+        ASSERT_FALSE(settings.blockPopupWindow());
+        settings.setUrl("https://accounts.example.org/login");
+        settings.setEnableJavaScript(false);
+        settings.setBlockPopupWindow(true);
+        settings.saveSettings();
+
+        auto& list = KTWhiteListManager::sharedManager();
+        ASSERT_FALSE(list.isUrlAllow("https://elsewhere.test/"));
+        list.addPattern("*elsewhere.test*");
+        list.setAllowPatterns(true);
+        list.savePatterns();
+        savedPatterns = list.patterns();
+    }
+
+    // Two more starts, so that a start which writes the old values back is noticed, too.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startTheApp(bundle);
+        auto& settings = KTSettingsManager::sharedManager();
+        EXPECT_EQ(settings.getMainUrl(), "https://accounts.example.org/login");
+        EXPECT_FALSE(settings.enableJavaScript());
+        EXPECT_TRUE(settings.blockPopupWindow());
+        auto& list = KTWhiteListManager::sharedManager();
+        EXPECT_FALSE(list.allowAll());
+        EXPECT_EQ(list.patterns(), savedPatterns);
+        EXPECT_TRUE(list.isUrlAllow("https://elsewhere.test/"));
+    }
 }
 
 TEST_F(QuiltCreateApps, EnterpriseAppGetsItsSettingsImposedAtStart)
@@ -153,18 +205,47 @@
     EXPECT_EQ(config["windowOpacity"], 1);
     EXPECT_EQ(config["windowShadow"], true);
 
-    becomeTheApp(bundle);
+    startTheApp(bundle);
     EXPECT_TRUE(KTQuiltManager::enterpriseBuild());
     EXPECT_EQ(KTQuiltManager::appName(), "Intranet");
     EXPECT_FLOAT_EQ(KTQuiltManager::alphaValue(), 1.0f);
-    // Must come before reading the settings below, since those values only hold once the
-    // configuration has been imposed.
-    KTQuiltManager::sharedManager(); // imposes the configuration
     auto& settings = KTSettingsManager::sharedManager();
     EXPECT_EQ(settings.getMainUrl(), "https://intranet.example.com/");
     EXPECT_DOUBLE_EQ(settings.windowOpacity(), 1.0);
     EXPECT_TRUE(settings.windowShadow());
     EXPECT_TRUE(settings.enableJavaScript());
+    auto& list = KTWhiteListManager::sharedManager();
+    EXPECT_TRUE(list.isUrlAllow("https://intranet.example.com/wiki"));
+    EXPECT_FALSE(list.isUrlAllow("https://other.test/"));
+}
+
+TEST_F(QuiltCreateApps, EnterpriseAppGetsItsSettingsBackAtTheNextStart)
+{
+    const std::string bundle = makeInProcess(
+        {"--url", "https://intranet.example.com/", "--name", "Intranet", "--enterprise", "--allow", "*example.com*"});
+    startTheApp(bundle);
+    {
+        auto& settings = KTSettingsManager::sharedManager();
+        settings.setUrl("https://intranet.example.com/wiki");
+        settings.setWindowShadow(false);
+        settings.saveSettings();
+        auto& list = KTWhiteListManager::sharedManager();
+        list.removeAllPatterns();
+        list.setAllowAll(true);
+        list.savePatterns();
+        // The changes hold while the app runs ...
+        ASSERT_EQ(settings.getMainUrl(), "https://intranet.example.com/wiki");
+        ASSERT_FALSE(settings.windowShadow());
+        ASSERT_TRUE(list.isUrlAllow("https://other.test/"));
+    }
+    // ... and reach the disk, so the next start does have something to overrule.
+    ASSERT_EQ(env.readJson(dataFolderOf(uniqueIdOf(bundle)) + "/settings.json")["main_url"],
+              "https://intranet.example.com/wiki");
+
+    startTheApp(bundle);
+    auto& settings = KTSettingsManager::sharedManager();
+    EXPECT_EQ(settings.getMainUrl(), "https://intranet.example.com/");
+    EXPECT_TRUE(settings.windowShadow());
     auto& list = KTWhiteListManager::sharedManager();
     EXPECT_TRUE(list.isUrlAllow("https://intranet.example.com/wiki"));
     EXPECT_FALSE(list.isUrlAllow("https://other.test/"));
@@ -191,6 +272,40 @@
               env.readFile(bundle + "/Contents/Resources/DefaultApp.app/Contents/Resources/Scripts/userscripts.json"));
 }
 
+TEST_F(QuiltCreateApps, MadeAppsKeepTheirSettingsApart)
+{
+    const std::string a = makeInProcess({"--url", "https://a.example.org/", "--name", "Alpha"});
+    const std::string b = makeInProcess({"--url", "https://b.example.org/", "--name", "Beta"});
+    // The unique id names the data folder, so everything below rests on this.
+    ASSERT_NE(uniqueIdOf(a), uniqueIdOf(b));
+
+    startTheApp(a);
+    KTSettingsManager::sharedManager().setUrl("https://accounts.example.org/login");
+    KTSettingsManager::sharedManager().setEnableJavaScript(false);
+    KTSettingsManager::sharedManager().saveSettings();
+    KTWhiteListManager::sharedManager().setAllowAll(true);
+    KTWhiteListManager::sharedManager().savePatterns();
+
+    // Beta's first start shows nothing of what was changed in Alpha.
+    startTheApp(b);
+    EXPECT_EQ(KTSettingsManager::sharedManager().getMainUrl(), "https://b.example.org/");
+    EXPECT_TRUE(KTSettingsManager::sharedManager().enableJavaScript());
+    EXPECT_FALSE(KTWhiteListManager::sharedManager().isUrlAllow("https://elsewhere.test/"));
+    KTSettingsManager::sharedManager().setBlockPopupWindow(true);
+    KTSettingsManager::sharedManager().saveSettings();
+
+    // Back in Alpha, its own changes are there and Beta's is not.
+    startTheApp(a);
+    EXPECT_EQ(KTSettingsManager::sharedManager().getMainUrl(), "https://accounts.example.org/login");
+    EXPECT_FALSE(KTSettingsManager::sharedManager().enableJavaScript());
+    EXPECT_FALSE(KTSettingsManager::sharedManager().blockPopupWindow());
+    EXPECT_TRUE(KTWhiteListManager::sharedManager().isUrlAllow("https://elsewhere.test/"));
+
+    startTheApp(b);
+    EXPECT_TRUE(KTSettingsManager::sharedManager().enableJavaScript());
+    EXPECT_TRUE(KTSettingsManager::sharedManager().blockPopupWindow());
+}
+
 // The made app's own executable, started as a launcher would start it, must
 // find its bundle from its own path and its data folder from the bundle's
 // unique id.
@@ -232,6 +347,11 @@
     EXPECT_FALSE(KTFileUtil::exists(dataHome() + "/Quilt/(null)"));
     // The app itself wrote `settings.json` into the data folder named by the bundle's unique id.
     EXPECT_EQ(env.readJson(dataFolderOf(uid) + "/settings.json")["main_url"], "http://127.0.0.1:9/");
+
+    // The next start finds its page in the data this one left, and leaves it there.
+    startTheApp(bundle);
+    EXPECT_EQ(KTSettingsManager::sharedManager().getMainUrl(), "http://127.0.0.1:9/");
+    EXPECT_EQ(env.readJson(dataFolderOf(uid) + "/settings.json")["main_url"], "http://127.0.0.1:9/");
 }
 
 } // namespace
